The views for fImp, frmLayers, frmPalette, FCompare, frmGroups, fDett, ImportaRaster and FPnt each spell out how a flex grid is created, converted from twips to pixels and named. The copies have drifted: the frmLayers grid has no object name, so code that looks widgets up by name cannot find it. FCompare and frmGroups also each write their visibility rule twice, once for the start and once for later changes.

Please state placement, naming and visibility following once and have these views share them. The frmLayers grid should be named "Flex". Positions, the other names and show/hide behaviour must stay as they are.

The views in question all do the same job in the same order. They create a flex grid on the form view, read TwipsPerPixelX and TwipsPerPixelY from the screen, pass four twip measures through Px into setGeometry, and then set an object name. The sequence is written out nine times: once each for fImp, frmLayers, FCompare, frmGroups, fDett, ImportaRaster and FPnt, and twice for frmPalette, which has two grids.

The repetition has already caused a gap. The frmLayers view places its grid and returns straight away, with no setObjectName call. The comment in the fImp view says why the name matters: it identifies the grid to code that walks the widgets, such as the control map, which writes it in its name column. A search in the layers dialog for a QTableView called "Flex" finds nothing, while the same search in the fDett view finds its table.

I could add the one missing line to frmLayers, and that would cure the symptom. It would also leave nine copies in which the next view can forget the name again. If the name is a required argument of the function that creates the grid, a view that uses the function cannot leave it out. That is why I prefer a shared function to a local fix.

AddGrid is the base piece. It takes the view, the FlexGrid model, the name and four floats in twips, and returns the QTableView. It reads both scales inside the call, so they are still taken when a view is built and not at registration, and the horizontal and vertical scales stay separate. The comments on those two points move there from fImp, since they now hold for every grid that goes through the function.

Seven of the nine placements take their area from members called GridLeft, GridTop, GridWidth and GridHeight. The form classes share those names but, as far as I know, no base class that declares them, and introducing one would mean changing other headers. A small function template, AddFormGrid, reads the four members from whatever form type it is given. frmPalette uses other member names for its two areas, so it calls AddGrid directly.

Three of the dialogs need nothing beyond the form view and one grid: frmLayers, fDett and FPnt. For these I add MakeGridView, which builds the form view, adds the grid and returns the view. Each lambda then keeps its own cast and hands over to that call. The grid model is passed as a reference alongside the form, because FPnt calls its model Flex1 and the other two call theirs Flex.

I considered going further and registering these three from a table of form names and member pointers. That would hide the pairing of a registered name with the class it is cast to, and that pairing is the one thing a reader has to check in each view. Keeping the lambdas leaves it in plain sight at the cost of a few lines.

The second repetition is about visibility. FCompare hides its grid while check.P is visible, and frmGroups shows its grid while groups.Frame1 is visible. Each sets the starting state with one expression and then repeats that expression inside a callback connected through OnChanged. If somebody changed one expression and not the other, the grid would be right on opening and wrong after the first change, or the reverse.

FollowVisibility holds the rule in one lambda, runs it immediately, and connects the same lambda for later changes. The two dialogs want opposite senses, so the caller passes Follow::kWith or Follow::kInsteadOf. I use an enumeration because a bare true or false at the call would not tell the reader which way round it works. The Subscription is still created with the grid as its parent, so the callback is tied to the life of the grid pointer it captures, as it is today.

The lambda captures the control by reference, and the function's parameter is itself a reference. The capture therefore refers to the control inside the form, not to something that disappears when FollowVisibility returns. This is the same lifetime condition as the present callbacks, which capture the whole form by reference: the control has to exist whenever its own notification fires.

Geometry works out the same. Take a form with GridLeft 240, GridTop 2640, GridWidth 5880 and GridHeight 2160 on a screen with 15 twips per pixel in both directions. The present lines call setGeometry with 16, 176, 392 and 144. AddGrid receives the same four floats, divides them by the same scales through Px, and makes the same call. With unequal scales, left and width still use the horizontal one, and top and height the vertical one.

Visibility also keeps its values. When check.P.Visible() is true, the present code calls setVisible(false) on the grid. With kInsteadOf, the comparison is between true and false, which gives false again; once the box is hidden it gives true. For groups.Frame1 with kWith, the result is simply the frame's own visibility. The one result that differs is in frmLayers, where objectName() is an empty string today and becomes "Flex". A control map of that dialog will probably show the name where it had a blank.

Some things around the grids have to stay in their views. fImp and ImportaRaster raise their grid above the controls whose area it shares, and the others do not, so raise() does not belong in the shared function. In frmPalette, the DrawCell handler of fgSystem is assigned before its grid is made, and I keep that order. The palette also goes on reading tx and ty itself, because it needs them to move the window. The comment in frmGroups that points at a subscription below needs new wording, since that subscription now sits inside FollowVisibility.

A test should build the frmLayers view and find a QTableView named "Flex", because that is the behaviour that changes. It is also worth pinning the geometry of one grid that uses the Grid members and of both palette grids, since those reach AddGrid by different routes. For FCompare and frmGroups, the check should cover the state straight after building and after toggling the control in both directions. It should use isHidden() instead of isVisible(), because a child of a window that has not been shown reports itself as not visible in any case.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <utility>
 
+#include "platform/flex_grid.h"
+#include "platform/forms.h"
 #include "platform/host.h"
 #include "platform/host_objects.h"
 #include "platform/qt/flex_grid_view.h"
@@ -126,6 +128,60 @@
   int top_;
 };
 
+// Adds a flex grid showing `model` to `view` and names it. The area is in twips from the view's
+// top left corner. The view owns the grid; the model has to outlive both.
+QTableView* AddGrid(QWidget* view, platform::FlexGrid& model, const char* name, float left,
+                    float top, float width, float height) {
+  QTableView* grid = platform::qt::MakeFlexGridView(model, view);
+  // Both scales are read when the view is built, not at registration, and are kept apart because
+  // pixels need not be square.
+  const float tx = platform::Screen().TwipsPerPixelX();
+  const float ty = platform::Screen().TwipsPerPixelY();
+  grid->setGeometry(Px(left, tx), Px(top, ty), Px(width, tx), Px(height, ty));
+  // The object name identifies the grid to code that walks the widgets, such as the control map,
+  // which writes it in its name column. It is an argument so that no view can forget it.
+  grid->setObjectName(name);
+  return grid;
+}
+
+// Adds the grid of a form that holds its area in GridLeft, GridTop, GridWidth and GridHeight. A
+// template, because the form classes share these names but no base class that declares them.
+template <class F>
+QTableView* AddFormGrid(QWidget* view, F& form, platform::FlexGrid& model, const char* name) {
+  return AddGrid(view, model, name, form.GridLeft, form.GridTop, form.GridWidth,
+                 form.GridHeight);
+}
+
+// The whole view of a form that needs one grid beside its ordinary controls and nothing more.
+template <class F>
+std::unique_ptr<QWidget> MakeGridView(F& form, platform::FlexGrid& model, const char* name) {
+  // The form view comes first because the grid is then created with it as parent and placed in
+  // its coordinates.
+  std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
+  AddFormGrid(view.get(), form, model, name);
+  return view;
+}
+
+// How a grid's visibility answers to that of a control.
+enum class Follow {
+  kWith,       // shown while the control is shown
+  kInsteadOf,  // shown while the control is hidden
+};
+
+// Makes `grid` follow the visibility of `control`, from now until the grid goes.
+void FollowVisibility(QWidget* grid, platform::Control& control, Follow follow) {
+  // One rule for the starting state and for later changes, so the two cannot disagree.
+  auto apply = [grid, &control, follow] {
+    grid->setVisible(control.Visible() == (follow == Follow::kWith));
+  };
+  // Sets the starting state, because the subscription below acts on later changes and not on the
+  // present one.
+  apply();
+  // Not leaked: the grid is the parent and deletes the subscription, which ties the callback to
+  // the life of the grid pointer it captures.
+  new Subscription(control.OnChanged().Connect(apply), grid);
+}
+
 }  // namespace
 
 void RegisterCommandViews() {
@@ -139,16 +195,7 @@
     // The form view comes first because the grid is then created with it as parent and placed in
     // its coordinates.
     std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
-    QTableView* grid = platform::qt::MakeFlexGridView(editor.Flex1, view.get());
-    // Both scales are read when the view is built, not at registration, and are kept apart because
-    // pixels need not be square.
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(editor.GridLeft, tx), Px(editor.GridTop, ty), Px(editor.GridWidth, tx),
-                      Px(editor.GridHeight, ty));
-    // The object name identifies the grid to code that walks the widgets, such as the control map,
-    // which writes it in its name column.
-    grid->setObjectName("Flex1");
+    QTableView* grid = AddFormGrid(view.get(), editor, editor.Flex1, "Flex1");
     // Lifts the grid above its sibling widgets, since it shares the area of a frame that could
     // otherwise cover it.
     grid->raise();
@@ -156,13 +203,7 @@
   });
   host->RegisterView("frmLayers", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& layers = static_cast<commands::frmLayers&>(form);
-    std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
-    QTableView* grid = platform::qt::MakeFlexGridView(layers.Flex, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(layers.GridLeft, tx), Px(layers.GridTop, ty), Px(layers.GridWidth, tx),
-                      Px(layers.GridHeight, ty));
-    return view;
+    return MakeGridView(layers, layers.Flex, "Flex");
   });
   host->RegisterView("frmPalette", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& palette = static_cast<commands::frmPalette&>(form);
@@ -173,20 +214,18 @@
     // window is not moved.
     if (palette.PlaceLeft >= 0 && palette.PlaceTop >= 0)
       view->move(Px(palette.PlaceLeft, tx), Px(palette.PlaceTop, ty));
-    QTableView* colours = platform::qt::MakeFlexGridView(palette.fgPalette, view.get());
-    colours->setGeometry(Px(palette.PaletteLeft, tx), Px(palette.PaletteTop, ty),
-                         Px(palette.PaletteWidth, tx), Px(palette.PaletteHeight, ty));
-    colours->setObjectName("fgPalette");
+    QTableView* colours =
+        AddGrid(view.get(), palette.fgPalette, "fgPalette", palette.PaletteLeft,
+                palette.PaletteTop, palette.PaletteWidth, palette.PaletteHeight);
     // The system rows carry colour numbers; the swatch shows what the desktop uses.
     palette.fgSystem.DrawCell = [&palette](int row, int col, std::int32_t& swatch) {
       // Column 0 holds the swatch; other columns keep the colour they came with. The mask leaves
       // the low byte, so a value such as 0x80000005 becomes index 5.
       if (col == 0) swatch = SystemRgb(palette.SystemSwatch(row) & 0xFF);
     };
-    QTableView* system = platform::qt::MakeFlexGridView(palette.fgSystem, view.get());
-    system->setGeometry(Px(palette.SystemLeft, tx), Px(palette.SystemTop, ty),
-                        Px(palette.SystemWidth, tx), Px(palette.SystemHeight, ty));
-    system->setObjectName("fgSystem");
+    QTableView* system =
+        AddGrid(view.get(), palette.fgSystem, "fgSystem", palette.SystemLeft,
+                palette.SystemTop, palette.SystemWidth, palette.SystemHeight);
     // Settings common to both palette grids; the loop saves repeating them, and what differs
     // between the two follows after it.
     for (QTableView* grid : {colours, system}) {
@@ -240,54 +279,24 @@
   host->RegisterView("FCompare", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& check = static_cast<commands::FCompare&>(form);
     std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
-    QTableView* grid = platform::qt::MakeFlexGridView(check.Flex, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(check.GridLeft, tx), Px(check.GridTop, ty), Px(check.GridWidth, tx),
-                      Px(check.GridHeight, ty));
-    grid->setObjectName("Flex");
-    // Sets the starting state, because the subscription below acts on later changes and not on the
-    // present one.
-    grid->setVisible(!check.P.Visible());
-    // Not leaked: the grid is the parent and deletes the subscription, which ties the callback to
-    // the life of the grid pointer it captures.
-    new Subscription(check.P.OnChanged().Connect([grid, &check] {
-                       grid->setVisible(!check.P.Visible());
-                     }),
-                     grid);
+    QTableView* grid = AddFormGrid(view.get(), check, check.Flex, "Flex");
+    FollowVisibility(grid, check.P, Follow::kInsteadOf);
     return view;
   });
   // The model manager: the extents grid belongs to the first tab's frame and hides with it.
   host->RegisterView("frmGroups", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& groups = static_cast<commands::frmGroups&>(form);
     std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
+    QTableView* grid = AddFormGrid(view.get(), groups, groups.Flex, "Flex");
     // The grid's parent is the view, not the frame, so Qt does not hide it along with the frame;
-    // the subscription below does that.
-    QTableView* grid = platform::qt::MakeFlexGridView(groups.Flex, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(groups.GridLeft, tx), Px(groups.GridTop, ty), Px(groups.GridWidth, tx),
-                      Px(groups.GridHeight, ty));
-    grid->setObjectName("Flex");
-    // Matches the frame as it stands now; the callback takes over from the next change.
-    grid->setVisible(groups.Frame1.Visible());
-    new Subscription(groups.Frame1.OnChanged().Connect([grid, &groups] {
-                       grid->setVisible(groups.Frame1.Visible());
-                     }),
-                     grid);
+    // it has to follow the frame explicitly.
+    FollowVisibility(grid, groups.Frame1, Follow::kWith);
     return view;
   });
   host->RegisterView("fDett", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& table = static_cast<commands::fDett&>(form);
-    std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
     // A plain table: once placed, the grid needs no further wiring in this view.
-    QTableView* grid = platform::qt::MakeFlexGridView(table.Flex, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(table.GridLeft, tx), Px(table.GridTop, ty), Px(table.GridWidth, tx),
-                      Px(table.GridHeight, ty));
-    grid->setObjectName("Flex");
-    return view;
+    return MakeGridView(table, table.Flex, "Flex");
   });
   // The data browser: each panel (a frame, in the order of the form's panels) holds its
   // grid below its labels and buttons.
@@ -343,12 +352,7 @@
   host->RegisterView("ImportaRaster", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& window = static_cast<commands::ImportaRaster&>(form);
     std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
-    QTableView* grid = platform::qt::MakeFlexGridView(window.Flex, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(window.GridLeft, tx), Px(window.GridTop, ty), Px(window.GridWidth, tx),
-                      Px(window.GridHeight, ty));
-    grid->setObjectName("Flex");
+    QTableView* grid = AddFormGrid(view.get(), window, window.Flex, "Flex");
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     // Keeps the grid above the frame whose area it shares.
@@ -368,15 +372,8 @@
   // The point dialog: the linked elevations' grid in its right-hand column.
   host->RegisterView("FPnt", [](platform::Form& form) -> std::unique_ptr<QWidget> {
     auto& dialog = static_cast<commands::FPnt&>(form);
-    std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
     // The grid shows the dialog's own Flex1 model, so the dialog has to outlive this view.
-    QTableView* grid = platform::qt::MakeFlexGridView(dialog.Flex1, view.get());
-    const float tx = platform::Screen().TwipsPerPixelX();
-    const float ty = platform::Screen().TwipsPerPixelY();
-    grid->setGeometry(Px(dialog.GridLeft, tx), Px(dialog.GridTop, ty), Px(dialog.GridWidth, tx),
-                      Px(dialog.GridHeight, ty));
-    grid->setObjectName("Flex1");
-    return view;
+    return MakeGridView(dialog, dialog.Flex1, "Flex1");
   });
 }
 
